A settings file that an editor saves as UTF-8 with a byte-order mark, or as big-endian UTF-16, goes to the parser with that mark untouched. Only little-endian UTF-16 is documented as recognised. Lookups can then miss settings that are plainly in the file and quietly return the caller's default. Such files should give the same answers as their unmarked or little-endian equivalents, including when they are kept scrambled.

LoadIniFile passes the file's bytes to ProfileDocument::Parse as they are, apart from dropping the leading "$" and unscrambling the rest. Parse is documented to recognise the UTF-16LE byte-order mark and to skip lines that are neither a section nor a key. Nothing is said there about the UTF-8 mark or about UTF-16BE. With a UTF-8 mark, the first line starts with the bytes EF BB BF, so a section header on that line is probably skipped as garbage, and the keys below it are lost. In UTF-16BE text, every ASCII character is preceded by a zero byte, so probably no line matches at all. In both cases GPPSEx falls back to the default, which looks exactly like a missing key.

I want to fix this where the bytes are prepared, just before Parse. The lookup functions would be the wrong place, because they only see a finished document. Extending the parser would also work, but it belongs to the platform layer, and its documentation ties the recognised mark to how files are written back. For reading settings it is enough to hand Parse a form it already understands. That means dropping the UTF-8 mark and swapping each byte pair of UTF-16BE text, so that it becomes UTF-16LE. The swap also turns the mark FE FF into FF FE, which is the mark Parse looks for. The buffer is local and writable, so this needs no second copy.

The step has to come after the unscrambling, because a mark inside a scrambled file only becomes readable then. A plain file takes the same path, so one call covers both. The "$" test still looks at the first byte of the file, so a mark placed in front of "$" does not make the file count as scrambled. I leave that alone, because scrambled content is not text that an editor would save with a mark.

Take a file holding EF BB BF, then "[INSTALL]" and "ReleaseID=55" on separate lines. Today, a lookup of ReleaseID in INSTALL with default 36 probably gives 36. With the mark dropped, Parse sees "[INSTALL]" as the first line and the lookup gives 55. For UTF-16BE, the leading bytes FE FF 00 5B become FF FE 5B 00, which is how a little-endian file with the same text begins.

A file that consists only of the UTF-8 mark becomes empty content, and an empty file matches neither mark. If UTF-16BE text has an odd length, the last byte has no partner and stays in place, so the swap never reads past the end. Content that starts with FF FE, or with no mark, reaches Parse unchanged. Tests should pin down the 55 result for both encodings, the same lookup on a scrambled file whose text starts with a mark, and a little-endian file that still reads as before. A file holding only a mark should give the default.

@@ -8,6 +8,9 @@
  */
 #include "runtime/inis.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -44,6 +47,28 @@
 std::shared_ptr<CIniFileCache> CurrentCache() {
     std::lock_guard lock(CacheMutex());
     return CacheSlot();
+}
+
+// The settings text in a form that ProfileDocument::Parse reads. Of the byte-order marks, Parse
+// knows only that of UTF-16LE, so the mark of UTF-8 is dropped here, and UTF-16BE text becomes
+// UTF-16LE in place, its mark included. Any other content is handed back as it is.
+std::span<std::uint8_t> WithParsableByteOrder(std::span<std::uint8_t> content) {
+    constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+    constexpr std::array<std::uint8_t, 2> kUtf16BigEndianMark{0xFE, 0xFF};
+    const auto startsWith = [content](std::span<const std::uint8_t> mark) {
+        return content.size() >= mark.size() &&
+               std::equal(mark.begin(), mark.end(), content.begin());
+    };
+    if (startsWith(kUtf8Mark)) {
+        return content.subspan(kUtf8Mark.size());
+    }
+    if (startsWith(kUtf16BigEndianMark)) {
+        // The last byte of a text with an odd length has no partner and stays in place.
+        for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
+            std::swap(content[i], content[i + 1]);
+        }
+    }
+    return content;
 }
 
 // The file's settings, unscrambled when it starts with "$"; null when it cannot be read.
@@ -58,6 +83,8 @@
         content = content.subspan(1);
         ApplyIniScramble(content, kScrambleKey);
     }
+    // Only now, because the mark of a scrambled file is scrambled with its text.
+    content = WithParsableByteOrder(content);
     return std::make_shared<const platform::ProfileDocument>(platform::ProfileDocument::Parse(
         std::string_view(reinterpret_cast<const char*>(content.data()), content.size())));
 }
